Carry out scene removals exactly as requested. Today, destroying a parent and then its child in one frame, or an object and then one of its components, runs the child's or component's OnDestroy twice. A component added from OnDisable or OnDestroy on an object being removed can upset that removal. A scene change also forgets delayed removals of objects that survive it, and Clear does not properly abort several open batches. OnDestroy should run once per awoken component, hooks should be free to add components, surviving objects should keep their delayed removals, and Clear should abort each open batch.

The contract for components is that OnDestroy comes once, at removal, if the component had been awoken. The removal code breaks this when two requests in the same frame overlap. Ending an object sets gone_ but leaves its memory in place until SweepGone, so its id still resolves for the rest of the pass. Nothing in DestroyNow or DestroyComponentNow looks at gone_, so a later queue entry for the same thing starts the work again.

Take a parent P and a child C with one awoken component that counts its OnDestroy calls, and call Destroy(P) and then Destroy(C). The queue holds P, C. DestroyNow(P) recurses into C and the count becomes 1. Then C's id comes up and still resolves, and because awoken_ is still true the count becomes 2. With an early return on gone_, the second visit does nothing and the count stays at 1. In the opposite order, C is ended and detached before P is reached, so the count is 1 both before and after.

The same thing happens between an object and its component. With an object and then one of its components in the queue, DestroyNow calls OnDestroy on all awoken components, and DestroyComponentNow then calls it again on the one that was queued separately. Here the check belongs on the owner: if o->gone_ is set, the component has already had its closing calls, and SweepGone frees it together with the object. In the reverse order the component is erased from components_ first, so the object's pass no longer meets it.

I considered clearing awoken_ after OnDestroy instead. That would stop the second call, but awoken_ also records that Awake has run, so a hook that reactivates the object could probably trigger a second Awake on a dying component. Filtering duplicates when Destroy is called is no better, because a child can be queued before or after its parent, and hooks can queue more while the pass runs. The gone_ flag already states exactly what I need to know, at the point where it matters.

This situation is easy to reach in game code. Status effects destroy their effect object through a reference, and if that object hangs below a creature that is destroyed in the same frame, both requests probably land in one queue. A doubled OnDestroy may then release or count something twice.

The component loops in DestroyNow have a related weakness. They are range-for loops over obj->components_ that call OnDisable and OnDestroy from inside the loop. If such a hook adds a component to the same object, the vector may reallocate and the loop continues on freed storage. Looping by index and reading the size at each step makes this safe, and it also reaches the new component.

Reaching it is not quite enough. A behaviour added by an OnDestroy arrives after the disabling pass, so it may still be listed. I therefore let the second pass disable a component that is still listed before calling its OnDestroy. For the usual component this does nothing, because the first pass has already unlisted it. The two passes remain separate, so the behaviours present at the start are all disabled before the first OnDestroy, as the existing comment promises.

The scene change has the opposite fault: a removal that never happens. DestroySceneObjects calls delayed_.clear(), which also discards requests for objects marked DontDestroyOnLoad. If such an object has Destroy(obj, 5.f) pending when the scene changes, the object survives and its removal is lost, so it stays for good unless somebody asks again. The next statement already treats startQueue_ correctly by dropping only the ids that no longer resolve. Using the same test for delayed_ keeps the survivor's entry with its original due time, while entries for freed objects still go.

That filtering has to stay after SweepGone, since before it the ended objects still resolve. The list of roots in the same function also gains from the gone_ check. If a hook moves one collected root under another that comes earlier in the list, ending the new parent takes the moved root along, and the loop then arrives at it a second time. That visit now returns at once, and the pointer is still valid because nothing is freed before the sweep.

Clear iterates over batches_ with a range-for while AbortBatch takes each batch out of that same vector. With one open batch this happens to end cleanly. With two, the first abort moves the second batch into slot 0 while the loop advances to slot 1, which is now past the end. Reading it is undefined, and in practice the second batch is probably left for batches_.clear(), which frees it without detaching its transforms first. Aborting batches_.back() until the stack is empty visits each batch. Going newest first is also right for ownership, because a later batch may contain children of objects in an earlier one.

The cost is small: one flag check per removal and one extra cast per component in the second pass. A hook that adds another component of its own kind from every OnDestroy would keep the index loop going forever, but the queue in EndOfFrame already keeps going as long as hooks ask for more, so I accept the same rule here. No signature changes, and a removal that is requested once and whose hooks leave the components alone makes the same calls in the same order.

Tests should pin the OnDestroy count at 1 for parent then child, child then parent, object then component, and component then object, all within one EndOfFrame. Another should add a behaviour from OnDestroy and expect its OnDisable and OnDestroy to be called if it had been enabled and awoken. For the scene change, a persistent object with a delay of 5 seconds should outlive DestroySceneObjects and disappear at the first EndOfFrame at or after its due time. A last test should open two nested batches, parent an object of the second under one of the first, and call Clear.

@@ -3,8 +3,9 @@
  * removal. A new object goes to objects_, to the newest open batch or to assets_; a batch holds
  * back lifecycle calls until CommitBatch hands its objects over. Behaviours wait in startQueue_
  * for RunStarts, then sit in per-hook lists that the Run methods walk. Destroy records ids, and
- * EndOfFrame resolves them, makes the closing calls and frees the memory. Unlisting leaves a null
- * slot that Compact closes later, so positions hold still while hooks run.
+ * EndOfFrame resolves them, makes the closing calls and frees the memory. Requests may overlap (a
+ * parent and its child, an object and its component); OnDestroy still runs once per component.
+ * Unlisting leaves a null slot that Compact closes later, so positions hold still while hooks run.
  */
 #include "platform/core/Scene.h"
 
@@ -309,6 +310,9 @@
 // component that never awoke gets no OnDestroy.
 void Scene::DestroyComponentNow(Component* c) {
     SceneObject* o = c->owner_;
+    // The whole object was ended earlier in this pass, and this component had its closing calls
+    // then. SweepGone frees the two together.
+    if (o->gone_) return;
     if (auto* b = dynamic_cast<Behaviour*>(c); b && b->listed_) {
         Unlist(b);
         b->OnDisable();
@@ -323,22 +327,33 @@
 // Ends the subtree's life but frees no object: each is flagged gone_ and stays in objects_ until
 // SweepGone, so pointers held by a caller's loop remain valid.
 void Scene::DestroyNow(SceneObject* obj) {
+    // Already ended in this pass, for example along with its parent. Its id resolves until
+    // SweepGone frees it, so a second request can still get here and must not repeat the calls.
+    if (obj->gone_) return;
     // Children first: they may still read their parent in OnDestroy.
     for (Transform* child : std::vector<Transform*>(obj->transform_->children())) {
         child->gameObject()->destroyPending_ = true;
         DestroyNow(child->gameObject());
     }
     obj->destroyPending_ = true;
-    // Two passes, so each behaviour of the object is disabled before the first OnDestroy runs and
-    // may still reach its sibling components.
-    for (auto& c : obj->components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->listed_) {
-            Unlist(b);
-            b->OnDisable();
-        }
-    }
-    for (auto& c : obj->components_)
+    auto disable = [this](Component* c) {
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (!b || !b->listed_) return;
+        Unlist(b);
+        b->OnDisable();
+    };
+    // Two passes, so each behaviour the object has now is disabled before the first OnDestroy runs
+    // and may still reach its sibling components. Both go by index and read the size afresh,
+    // because a hook may add a component and so move the storage of the list.
+    auto& components = obj->components_;
+    for (std::size_t i = 0; i < components.size(); ++i) disable(components[i].get());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // Does nothing for a behaviour the first pass has disabled. One that an OnDestroy has just
+        // added or enabled again is still listed and gets its OnDisable here.
+        disable(c);
         if (c->awoken_) c->OnDestroy();
+    }
     for (auto& c : obj->components_) Sequencer::ComponentGone(c.get());
     obj->transform_->SetParent(nullptr, false);
     obj->gone_ = true;
@@ -373,7 +388,8 @@
     while (!destroyQueue_.empty()) {
         // The queue is moved out because OnDestroy may call Destroy, and growing the vector would
         // break the loop over it. An id whose object has already been freed fails both casts and
-        // is skipped.
+        // is skipped. One whose object was ended in this pass still resolves, and the calls below
+        // return early for it because gone_ is set.
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (InstanceId id : queue) {
@@ -391,23 +407,27 @@
 
 void Scene::DestroySceneObjects() {
     // Roots are enough, since DestroyNow takes the children along. They are gathered first because
-    // OnDestroy may create objects and grow objects_.
+    // OnDestroy may create objects and grow objects_. Should a hook move one of these roots under
+    // another, it may be ended with its new parent, and its own turn then does nothing.
     std::vector<SceneObject*> roots;
     for (const auto& o : objects_)
         if (!o->transform_->parent() && !o->dontDestroyOnLoad_) roots.push_back(o.get());
     for (SceneObject* r : roots) DestroyNow(r);
     SweepGone();
-    delayed_.clear();
     // Must follow SweepGone, which frees the objects so that their ids no longer resolve.
+    auto freed = [](InstanceId id) { return detail::LookupObject(id) == nullptr; };
+    // A survivor that was to be removed after a delay is still removed when that time comes.
+    std::erase_if(delayed_, [&freed](const Delayed& d) { return freed(d.id); });
     // Surviving behaviours keep their place in the queue for Start.
-    std::erase_if(startQueue_, [](InstanceId id) { return detail::LookupObject(id) == nullptr; });
+    std::erase_if(startQueue_, freed);
     for (int l = 0; l < kListCount; ++l)
         if (walking_[l] == 0) Compact(static_cast<List>(l));
 }
 
 void Scene::Clear() {
-    for (auto& b : batches_) AbortBatch(b.get());
-    batches_.clear();
+    // Newest first, since a later batch may hold children of an earlier one's objects. AbortBatch
+    // takes the batch out of batches_, so the stack is looked at afresh each time.
+    while (!batches_.empty()) AbortBatch(batches_.back().get());
     std::vector<SceneObject*> roots;
     for (const auto& o : objects_)
         if (!o->transform_->parent()) roots.push_back(o.get());
